With a scale factor of Qt's own in force, PlaceOffTaskLists sends windows to the wrong spot on any screen that does not start at the compositor's origin. It multiplies the whole position, including the screen's offset, and it takes the factor from the screen Qt currently assigns the window, even if the requested place is on another one. Windows should appear where they were asked to stand on the screen that shows most of them, or on the nearest if none does. Where Qt adds no scaling, the requested place should go out unchanged.

The position request in PlaceOffTaskLists takes the window's devicePixelRatio, divides it by the ratio of the platform screen behind window->screen(), and multiplies both coordinates of topLeft by the result. The intent is sound: an output's scale is known to both the compositor and Qt, so only a factor that Qt adds itself, such as QT_SCALE_FACTOR, has to be converted. The arithmetic, however, is right only for a screen whose origin is at (0, 0).

The reason is how Qt applies its own factor. It scales the size of each screen and the distances inside it, but it leaves the screen's origin where the platform reports it. A global position in Qt is therefore an unscaled origin plus a scaled offset. Multiplying the whole coordinate scales the origin as well, and the error grows with the screen's distance from the compositor's origin.

Take two outputs that are each 1920 by 1080 in the compositor's pixels, side by side, with QT_SCALE_FACTOR at 2. Qt sees the second screen as 960 by 540 with its origin still at (1920, 0). A window asked to stand at (2020, 100) is meant to be 100 Qt pixels from that screen's left edge. The present lines send (4040, 200), and x = 4040 lies beyond the second output, which ends at 3839. The right answer is 1920 plus 100 times 2, so the new code sends (2120, 200).

The second fault is the choice of screen. The factor comes from window->screen(), which is the screen Qt currently assigns the window. On Wayland a client is not told where its window stands, so at the first show this is probably the primary screen, wherever topLeft points. With QT_SCREEN_SCALE_FACTORS the screens can have different factors. If the first screen has factor 1, the second has factor 2 and the window is still assigned to the first, the present code sends (2020, 100) for the same request, whereas (2120, 200) is correct.

So the conversion has to start by finding the screen that the place belongs to. I considered using whichever screen contains topLeft, but a window may hang over an edge, and Qt's scaled screens leave gaps between them. In the first layout, Qt's coordinates from 960 to 1919 belong to no screen at all. A top left corner in that gap says little by itself, while the whole rectangle usually says which screen is meant.

I therefore build a rectangle from topLeft and the widget's size and rank the screens with Fit, which returns a pair. The first value is the area of the rectangle that the screen shows, and the second is the negated squared distance between the two rectangles. Pairs compare lexicographically, so a screen that shows more of the window always wins, and distance decides only between screens that show equally much. That includes the case where no screen shows anything.

A window of 900 by 400 at (1200, 100) in the first layout shows why the size matters. It reaches x = 2099, so the second screen shows 180 columns of it and the first shows none. By the corner alone the first screen would be nearer. Measured from the second screen, the new code gives 1920 plus (1200 minus 1920) times 2, which is 480, and a y of 200. The present code sends (2400, 200), which starts the window inside the second output and runs it past that output's right edge instead of reaching onto it from the left.

The search starts from window->screen() and replaces it only when another screen fits strictly better. This matters when Qt's factor is below 1, because the scaled screens then overlap and a place can lie equally well on two of them. In such a tie the coordinates alone cannot settle the matter, and keeping the window's current screen is the least surprising answer. If the window has no screen, the first one in QGuiApplication::screens() becomes the starting point.

Once the screen is known, ToCompositor subtracts the screen's origin in Qt's coordinates, scales the remaining offset, and adds the origin that the platform screen reports. I take the two origins from their own sources instead of assuming that they are equal, which costs nothing and states the conversion in full. Rounding still goes through std::lround, now on the offset. For a single screen at (0, 0) with factor 1.5, a request for (300, 200) gives (450, 300) both before and after.

The factor itself changes its source too. Today its numerator is the window's ratio and its denominator is the screen's. Those two can differ for reasons unrelated to Qt's own scaling, because a platform may give a window a fractional ratio while its screen reports a whole number; Qt's Wayland plugin probably does this with fractional scaling. If a window had 1.5 on a screen of 2, the quotient would be 0.75 and the place would shrink with no Qt factor set. Dividing the QScreen's ratio by its platform screen's ratio leaves only Qt's factor.

With no scaling from Qt that quotient is 1, and the origins agree, so the requested place goes out as it came in, on every screen. If a screen has no platform screen behind it, there is no origin or factor to convert with, and ToCompositor returns the place untouched. The present code uses 1.0 as the denominator there and so applies the window's full ratio. I do not expect that case on a running Wayland session.

Nothing changes for the caller. QtWindow.cpp passes the widget and its Placed point when a window is being mapped on Wayland, and the signature stays as it is. The skip-taskbar and skip-switcher requests before the position stay as they are, and so do the creation of PlasmaSurfaceOf and the flush after it. The conversion helpers belong in the anonymous namespace within the Plasma branch, because they use QPlatformScreen from Qt's private headers, which a build without the protocol may lack.

A test should pin down the position that reaches the compositor, which needs a session with a Plasma shell and two outputs. The valuable cases are a place on the second screen with a common factor of 2, the same place with factors of 1 and 2, the window that reaches onto a screen from the gap, and a run with no Qt scaling where the request must match topLeft exactly. A window lying on no screen deserves a case as well: 300 by 200 at (1000, 100) in the first layout is 41 pixels from the first screen and 621 from the second, so it converts from the first to (2000, 200).

@@ -5,12 +5,15 @@
 #include <qpa/qplatformscreen.h>
 #include <wayland-client.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "plasma-shell-client-protocol.h"
 #endif
@@ -60,6 +63,41 @@
   return shell.Shell;
 }
 
+// How well a screen's area holds a window's frame: first by how much of the frame it shows,
+// then, between screens that show equally much or none of it, by how near they lie. The
+// greater value is the better fit.
+std::pair<qint64, qint64> Fit(const QRect& area, const QRect& frame) {
+  const QRect shown = area & frame;
+  const qint64 dx = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+  return {static_cast<qint64>(shown.width()) * shown.height(), -(dx * dx + dy * dy)};
+}
+
+// The screen a frame in Qt's coordinates belongs to. Qt's own scaling can leave gaps between
+// the screens or lay them over one another; where two fit alike, the window's own one stays.
+const QScreen* ScreenOf(const QRect& frame, const QScreen* own) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = own;
+  for (const QScreen* screen : screens)
+    if (!best || Fit(screen->geometry(), frame) > Fit(best->geometry(), frame)) best = screen;
+  return best;
+}
+
+// Where a frame's top left corner stands in the compositor's own pixels. An output's scale is
+// the compositor's and Qt's alike; a scale factor of Qt's own (QT_SCALE_FACTOR, or
+// QT_SCREEN_SCALE_FACTORS screen by screen) stands between them. Qt scales by it only what
+// is measured from a screen's origin, and leaves the origin itself where the compositor has it.
+QPoint ToCompositor(const QRect& frame, const QScreen* own) {
+  const QScreen* screen = ScreenOf(frame, own);
+  const QPlatformScreen* output = screen ? screen->handle() : nullptr;
+  if (!output) return frame.topLeft();
+  const qreal factor = screen->devicePixelRatio() / output->devicePixelRatio();
+  const QPoint offset = frame.topLeft() - screen->geometry().topLeft();
+  const QPoint scaled(static_cast<int>(std::lround(offset.x() * factor)),
+                      static_cast<int>(std::lround(offset.y() * factor)));
+  return output->geometry().topLeft() + scaled;
+}
+
 // A window's Plasma surface lives as long as its widget, or until the window's next show
 // brings a new surface.
 class PlasmaSurfaceOf : public QObject {
@@ -98,13 +136,11 @@
   if (org_kde_plasma_surface_get_version(plasma) >=
       ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
     org_kde_plasma_surface_set_skip_switcher(plasma, 1);
-  // The position is in the compositor's own pixels. An output's scale is the compositor's
-  // and Qt's alike; a scale factor of Qt's own (QT_SCALE_FACTOR) stands between them.
-  const QPlatformScreen* screen = window->screen() ? window->screen()->handle() : nullptr;
-  const qreal factor = window->devicePixelRatio() / (screen ? screen->devicePixelRatio() : 1.0);
-  org_kde_plasma_surface_set_position(plasma,
-                                      static_cast<int32_t>(std::lround(topLeft.x() * factor)),
-                                      static_cast<int32_t>(std::lround(topLeft.y() * factor)));
+  // The window's own screen may not be the one that topLeft lies on: the whole frame tells
+  // which screen the position is to be reckoned from.
+  const QPoint position = ToCompositor(QRect(topLeft, widget.size()), window->screen());
+  org_kde_plasma_surface_set_position(plasma, static_cast<int32_t>(position.x()),
+                                      static_cast<int32_t>(position.y()));
   new PlasmaSurfaceOf(widget, plasma);
   wl_display_flush(display);
 }
